The Letters spacing tests lay each drag in one font, with a new spacing object every time. The size modes change the font from letter to letter, so a mistake in how neighbours of different sizes are spaced would go unnoticed. Please extend the tests to letters that grow or shrink along a drag: on straight lines, with positive and negative tracking, and in tight turns. Also cover a letter that waits for enough path until the release, smoothing on a straight drag, and a second drag with the same spacing object. Existing checks must stay.

The limit sits in the test helper. `LayAlong` takes one `QString` and one `Font`, and it passes that same font to `spacing.Next` and `spacing.Laid` for every character. No test that goes through this helper can present two neighbouring letters in different fonts.

That matters because the program does change the font while it lays: the size modes do so, and `TLetterSpacing` remembers the font of the last glyph for that reason. If it measured the previous letter with the next letter's font, a drag in one font would give the same result either way. The existing cases are blind to that mistake.

The helper has two more limits. It constructs its own `TLetterSpacing`, so each call starts from a fresh object and nothing left over from an earlier drag can show. It also copies only the anchor and the angle out of the `Placement` and drops `along`, which is the one value that says how far apart two letters are on a path that bends.

I therefore make a letter carry its own font. A small `Letter` struct holds a character and a `Font`, and the main `LayAlong` takes a reference to a spacing object and a vector of letters. Two thin overloads sit on top: one creates a fresh spacing, and the other keeps the text-and-font signature, so calls written that way compile unchanged. The alternative is a second laying loop just for changing fonts, but then two loops would have to imitate a drag in the same way, and they could drift apart.

`Growing` builds the letters for the new cases from a first size and a growth per letter. A negative growth shrinks them, so one function covers both directions. With a first size of 14 and a growth of 4, the eight letters of "Hinnimum" run from 14 to 42 points; with 42 and -4 they run back down.

For the straight-line case I want an expectation that does not come from the spacing itself. `CentreDistance` is documented to add kerning only when both texts are in the same font, so for two sizes the distance should be half of each `Advance` plus the tracking. I choose letters with upright stems, which fonts are unlikely to kern, so the case is about sizes and not about kerning tables.

The same case runs to the right, straight down and along a slanted line to the left. On a straight path the direction should not alter the distances, and each letter's angle should equal the direction of the line. I compare angles through `std::remainder`, because an angle may be expressed with or without a full turn, and both mean the same. The trackings are 0, 7 and -2; at these sizes -2 still leaves steps well above `kMinStep`, so that floor does not take part.

The floor has its own test. At present `NegativeTrackingStillMovesOn` lays ten letters "i" at 14 points with a tracking of -50 and expects steps of `kMinStep`, which is 1 pixel, so the tenth anchor is 9 pixels from the first. I run the same check with a growth of 0 and of 2. With 2 the last letter is 32 points, half the sum of two such narrow advances is still far below 50, and the expected steps stay at 1 pixel with the same tolerance.

A separate case pins down when a letter may be laid. For a "W" at 48 points whose advance is A, moves to 0.2 A and 0.4 A leave a settled path of only 0.2 A, because the span to the latest position stays open. The far side of the first letter is at 0.5 A, so `Next` should return nothing, although a 14 point "i" already fits on the same path. After a release at 0.45 A the far side is still off the path, but the anchor at 0 is on it, so the "W" goes down at the press. A second "W" would need its anchor about one advance along and should be refused. This case calls the spacing directly, because `LayAlong` hides the moment at which a letter becomes available.

Smoothing needs a case where the right answer is known exactly, and a straight drag gives one. The smoothed position trails the pointer on the same line, and the release brings the path to its end. In the horizontal drag from 10 to 410 the last move before the release is at 409; at a smoothing of 100 the path trails by 40 pixels, so it has reached about 369. Once released, the letters should lie where the unsmoothed drag puts them, within a hundredth of a pixel. The evening out of a tremor belongs to the path, so I do not repeat it here.

For the second drag I first use one spacing object for large letters with a tracking of 7 and a smoothing of 100, and then lay a different run elsewhere with neither. The result is compared with a fresh object's, letter by letter, in anchor, angle and `along`. I use exact comparison because both drags should do the same arithmetic. The first anchor must also be the new press point, which would fail if the previous drag's last letter survived `Start`.

In tight turns the existing check measures the ink that neighbours share, and it stays. I add the complementary bound: the difference in `along` between two neighbours is at least their `CentreDistance`. A letter moves on to get clear of its neighbours, so a turn may widen the gap along the path but should not narrow it. The bound has to use `along` and not the distance between the anchors, because a bend brings two anchors closer in the plane than they are along the path.

Growing letters get that same bound on two U-turns and a zigzag. I do not apply the 3 percent ink limit to them. The clearance is measured on boxes relative to the smaller one, so a small letter beside a large one probably needs a limit of its own, and I would rather not assert a number I cannot derive.

Only tests change here, so nothing in the program behaves differently. What should be checked on a run is that every letter fits on its path. The straight drag of 600 pixels leaves ample room for eight letters averaging 28 points, and the size assertions stop a test before it compares letters that were not laid.

@@ -25,29 +25,44 @@
 
 // The Letters spacing alone, fed pointer positions in canvas coordinates.
 
+// A character to lay and the font it is drawn in: the size modes change the font as they lay.
+struct Letter {
+    QString character;
+    Font font;
+};
+
 struct Laid {
     QPointF anchor;
     float angle;
+    // How far along the path the anchor is.
+    double along;
 };
 
-// Lays the text's characters along the positions (the first is the press, the
-// last the release) as a drag does, laying whatever fits after each move.
-std::vector<Laid> LayAlong(const QString& text, const Font& font, const std::vector<QPointF>& positions,
-                           int tracking = 0, int smoothing = 0)
-{
-    TLetterSpacing spacing;
+// The text's characters in fonts of the family: the first of the size, each of the
+// rest larger than the one before by the growth, or smaller when it is negative.
+std::vector<Letter> Growing(const QString& text, const QString& family, float size, float growth)
+{
+    std::vector<Letter> letters;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        letters.push_back({text.mid(i, 1), Font(family, size + growth * float(i))});
+    return letters;
+}
+
+// Lays the letters along the positions (the first is the press, the last the
+// release) as a drag does, laying whatever fits after each move.
+std::vector<Laid> LayAlong(TLetterSpacing& spacing, const std::vector<Letter>& letters,
+                           const std::vector<QPointF>& positions, int tracking = 0, int smoothing = 0)
+{
     spacing.Start(positions.front(), tracking, smoothing);
     std::vector<Laid> laid;
-    qsizetype next = 0;
     const auto layWhatFits = [&] {
-        while (next < text.size()) {
-            const QString character = text.mid(next, 1);
-            const std::optional<TLetterSpacing::Placement> place = spacing.Next(character, font);
+        while (laid.size() < letters.size()) {
+            const Letter& letter = letters[laid.size()];
+            const std::optional<TLetterSpacing::Placement> place = spacing.Next(letter.character, letter.font);
             if (!place)
                 return;
-            spacing.Laid(character, font, *place);
-            laid.push_back({place->anchor, place->angle});
-            ++next;
+            spacing.Laid(letter.character, letter.font, *place);
+            laid.push_back({place->anchor, place->angle, place->along});
         }
     };
     for (std::size_t i = 1; i + 1 < positions.size(); ++i) {
@@ -57,6 +72,24 @@
     spacing.Release(positions.back());
     layWhatFits();
     return laid;
+}
+
+// The same with a spacing that has laid nothing before.
+std::vector<Laid> LayAlong(const std::vector<Letter>& letters, const std::vector<QPointF>& positions,
+                           int tracking = 0, int smoothing = 0)
+{
+    TLetterSpacing spacing;
+    return LayAlong(spacing, letters, positions, tracking, smoothing);
+}
+
+// The same for the characters of a text in one font.
+std::vector<Laid> LayAlong(const QString& text, const Font& font, const std::vector<QPointF>& positions,
+                           int tracking = 0, int smoothing = 0)
+{
+    std::vector<Letter> letters;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        letters.push_back({text.mid(i, 1), font});
+    return LayAlong(letters, positions, tracking, smoothing);
 }
 
 // Pointer positions every |step| pixels along a straight line, ending at its end.
@@ -115,6 +148,38 @@
     EXPECT_TRUE(kerned) << "the table has no pair that the fonts kern";
 }
 
+// Letters that grow or shrink as they are laid: each is as far from the one before as
+// half of the advance that either has in its own font, and the tracking, whichever way
+// a straight drag goes. Fonts of two sizes share no kerning.
+TEST(TLetterSpacing, ChangingSizesAreSetByTheirOwnAdvances)
+{
+    struct Sizes {
+        float first;
+        float growth;
+    };
+    const QPointF start(500.0, 500.0);
+    for (const Sizes& sizes : {Sizes{14.0f, 4.0f}, Sizes{42.0f, -4.0f}})
+        for (const int tracking : {0, 7, -2})
+            for (const QPointF& way : {QPointF(1.0, 0.0), QPointF(0.0, 1.0), QPointF(-0.6, 0.8)}) {
+                const double angle = std::atan2(way.y(), way.x()) * 180.0 / std::numbers::pi;
+                SCOPED_TRACE("from " + std::to_string(sizes.first) + " pt, tracking " + std::to_string(tracking) +
+                             ", at " + std::to_string(angle) + " degrees");
+                const std::vector<Letter> letters =
+                    Growing(QStringLiteral("Hinnimum"), TestFamilies().front(), sizes.first, sizes.growth);
+                const std::vector<Laid> laid = LayAlong(letters, Line(start, start + way * 600.0, 3.0), tracking);
+                ASSERT_EQ(laid.size(), letters.size());
+                double centre = 0.0;
+                for (std::size_t i = 0; i < laid.size(); ++i) {
+                    if (i > 0)
+                        centre += (Advance(letters[i - 1].character, letters[i - 1].font) +
+                                   Advance(letters[i].character, letters[i].font)) / 2.0 + tracking;
+                    const QPointF apart = laid[i].anchor - (start + way * centre);
+                    EXPECT_LE(std::hypot(apart.x(), apart.y()), 0.01) << "glyph " << i;
+                    EXPECT_NEAR(std::remainder(double(laid[i].angle) - angle, 360.0), 0.0, 0.01) << "glyph " << i;
+                }
+            }
+}
+
 // A quick flick lays the same glyphs as a slow drag over the same path.
 TEST(TLetterSpacing, PointerEventSpacingChangesNothing)
 {
@@ -130,6 +195,29 @@
             EXPECT_LE(std::hypot(apart.x(), apart.y()), 1.0) << "step " << step << ", glyph " << i;
         }
     }
+}
+
+// While the drag goes on, a letter waits until the path is past its far side; from the
+// release on it needs only its anchor on the path.
+TEST(TLetterSpacing, LetterWaitsForItsFarSideUntilTheRelease)
+{
+    const QString wide = QStringLiteral("W");
+    const Font font(TestFamilies().front(), 48.0f);
+    const double advance = Advance(wide, font);
+    TLetterSpacing spacing;
+    spacing.Start({0.0, 0.0}, 0, 0);
+    spacing.MoveTo({advance * 0.2, 0.0});
+    spacing.MoveTo({advance * 0.4, 0.0});
+    EXPECT_FALSE(spacing.Next(wide, font).has_value()) << "the far side is half an advance along";
+    EXPECT_TRUE(spacing.Next(QStringLiteral("i"), Font(TestFamilies().front(), 14.0f)).has_value())
+        << "a small letter fits on the same path";
+    spacing.Release({advance * 0.45, 0.0});
+    const std::optional<TLetterSpacing::Placement> place = spacing.Next(wide, font);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->anchor, QPointF(0.0, 0.0));
+    EXPECT_EQ(place->angle, 0.0f);
+    spacing.Laid(wide, font, *place);
+    EXPECT_FALSE(spacing.Next(wide, font).has_value()) << "the next anchor is beyond the end of the path";
 }
 
 // A circle drawn with a pointer event every 20°: the glyphs stay on it and turn
@@ -161,12 +249,15 @@
 // However negative the tracking, anchors move on along the path and laying ends.
 TEST(TLetterSpacing, NegativeTrackingStillMovesOn)
 {
-    const Font font(TestFamilies().front(), 14.0f);
-    const QString text = QStringLiteral("iiiiiiiiii");
-    const std::vector<Laid> laid = LayAlong(text, font, Line({0, 0}, {100, 0}, 5.0), -50);
-    ASSERT_EQ(laid.size(), std::size_t(text.size()));
-    for (std::size_t i = 1; i < laid.size(); ++i)
-        EXPECT_NEAR(laid[i].anchor.x() - laid[i - 1].anchor.x(), TLetterSpacing::kMinStep, 1e-9);
+    for (const float growth : {0.0f, 2.0f}) {
+        SCOPED_TRACE("growing by " + std::to_string(growth) + " pt");
+        const std::vector<Letter> letters =
+            Growing(QStringLiteral("iiiiiiiiii"), TestFamilies().front(), 14.0f, growth);
+        const std::vector<Laid> laid = LayAlong(letters, Line({0, 0}, {100, 0}, 5.0), -50);
+        ASSERT_EQ(laid.size(), letters.size());
+        for (std::size_t i = 1; i < laid.size(); ++i)
+            EXPECT_NEAR(laid[i].anchor.x() - laid[i - 1].anchor.x(), TLetterSpacing::kMinStep, 1e-9);
+    }
 }
 
 // A long drag keeps only the end of its path, and lays on it as at its start.
@@ -180,6 +271,47 @@
     ASSERT_EQ(laid.size(), std::size_t(text.size()));
     for (std::size_t i = 1; i < laid.size(); ++i)
         ASSERT_NEAR(laid[i].anchor.x() - laid[i - 1].anchor.x(), step, 1e-6) << "glyph " << i;
+}
+
+// A smoothed path trails the pointer on the line of a straight drag and catches up at
+// the release: the letters are where the raw path has them.
+TEST(TLetterSpacing, SmoothingLeavesAStraightDragAsItIs)
+{
+    const QString text = QStringLiteral("AVATAR Typography");
+    const Font font(TestFamilies().front(), 14.0f);
+    const std::vector<QPointF> positions = Line({10, 10}, {410, 10}, 3.0);
+    const std::vector<Laid> raw = LayAlong(text, font, positions);
+    ASSERT_EQ(raw.size(), std::size_t(text.size()));
+    for (const int smoothing : {30, 100}) {
+        const std::vector<Laid> smoothed = LayAlong(text, font, positions, 0, smoothing);
+        ASSERT_EQ(smoothed.size(), raw.size()) << "smoothing " << smoothing;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const QPointF apart = smoothed[i].anchor - raw[i].anchor;
+            EXPECT_LE(std::hypot(apart.x(), apart.y()), 0.01) << "smoothing " << smoothing << ", glyph " << i;
+        }
+    }
+}
+
+// A spacing that has laid a drag starts the next one afresh: nothing of the letters,
+// the tracking or the smoothing before moves the new ones.
+TEST(TLetterSpacing, SecondDragStartsAfresh)
+{
+    const QString family = TestFamilies().front();
+    const std::vector<Letter> letters = Growing(QStringLiteral("AVATAR"), family, 14.0f, 4.0f);
+    const std::vector<QPointF> positions = Line({300, 200}, {900, 500}, 3.0);
+    TLetterSpacing spacing;
+    const std::vector<Letter> before = Growing(QStringLiteral("WAVE"), family, 48.0f, 2.0f);
+    ASSERT_FALSE(LayAlong(spacing, before, Line({0, 0}, {400, 0}, 3.0), 7, 100).empty());
+    const std::vector<Laid> second = LayAlong(spacing, letters, positions);
+    const std::vector<Laid> fresh = LayAlong(letters, positions);
+    ASSERT_EQ(fresh.size(), letters.size());
+    ASSERT_EQ(second.size(), fresh.size());
+    EXPECT_EQ(second.front().anchor, positions.front());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(second[i].anchor, fresh[i].anchor) << "glyph " << i;
+        EXPECT_EQ(second[i].angle, fresh[i].angle) << "glyph " << i;
+        EXPECT_EQ(second[i].along, fresh[i].along) << "glyph " << i;
+    }
 }
 
 // Pointer positions every 2 pixels: in along a line, round a half circle of the
@@ -264,11 +396,33 @@
             for (std::size_t i = 1; i < laid.size(); ++i) {
                 QImage coverage = Coverage(text.mid(qsizetype(i), 1), font, laid[i]);
                 EXPECT_LT(SharedInk(before, coverage), 0.03) << "glyphs " << i - 1 << " and " << i;
+                EXPECT_GE(laid[i].along - laid[i - 1].along,
+                          CentreDistance(text.mid(qsizetype(i) - 1, 1), font, text.mid(qsizetype(i), 1), font) - 1e-6)
+                    << "glyphs " << i - 1 << " and " << i;
                 before = std::move(coverage);
             }
         }
 }
 
+
+// Growing letters, too, only move on in a tight turn: along the path, none is closer to
+// the one before than the two are on a line.
+TEST(TLetterSpacing, TightTurnsBringGrowingLettersNoCloser)
+{
+    const std::vector<Letter> letters =
+        Growing(QStringLiteral("Letters round tight turns"), TestFamilies().front(), 14.0f, 1.5f);
+    for (const std::vector<QPointF>& positions : {UTurn(10.0), UTurn(80.0), Zigzag(150.0)}) {
+        const std::vector<Laid> laid = LayAlong(letters, positions);
+        ASSERT_GE(laid.size(), std::size_t(4));
+        for (std::size_t i = 1; i < laid.size(); ++i) {
+            const Letter& first = letters[i - 1];
+            const Letter& second = letters[i];
+            EXPECT_GE(laid[i].along - laid[i - 1].along,
+                      CentreDistance(first.character, first.font, second.character, second.font) - 1e-6)
+                << "path of " << positions.size() << " positions, glyphs " << i - 1 << " and " << i;
+        }
+    }
+}
 
 // Smoothed, the path trails the pointer and evens out its tremor; at the release it ends where the pointer did.
 TEST(TPath, SmoothingTrailsTheTremorAndCatchesUpAtTheRelease)
